The RenameFailure test takes for granted that its temporary tree and /dev/shm lie on different file systems. With TMPDIR pointing into /dev/shm, the final rename does not cross file systems, so the test fails although the pack download is fine. It also leaves its folder in /dev/shm behind when an exception ends it early. The test should exercise the cross-device failure wherever the tree lies, provided that /dev/shm, /tmp or /var/tmp offers a folder on another file system. If none does, it should fail with a clear reason. Its outside folder should be cleaned up on early exits too.

RenameFailure needs the rename into the packs folder to cross file systems. It gets there by making a folder under /dev/shm with mkdtemp and pointing root + "mods/textures" at it through a symlink. The comment in the test admits the condition, that the tree itself has to be elsewhere, but nothing checks it. The tree is a TempTree, which is made under $TMPDIR or /tmp, so the person running the tests decides whether the condition holds.

Take TMPDIR=/dev/shm as an input. The tree and the mkdtemp folder are then on the same tmpfs, and the rename has no reason to fail. run(0) probably returns the message of a successful install, so both the check for the prefix "The pack could not be put in place: " and the check for "cross-device" fail. That looks like a fault in the download when only the setup is wrong. With TMPDIR unset and /tmp on a disk, the same lines work as intended.

The clean-up has a weakness of its own. The folder is removed by the last statement of the test, and the throwing forms of create_directories, create_symlink and is_empty all stand between mkdtemp and that statement. If one of them throws, the folder stays in /dev/shm, because it is outside the tree and the tree's own removal does not reach it. A small object with a destructor fits better than a trailing call, so I put both the search and the removal into a struct named ForeignFolder.

For the search I go through /dev/shm, /tmp and /var/tmp in that order and keep the first one that is really across a boundary. /dev/shm stays first, so a machine where the test works today keeps using the same place. With TMPDIR=/dev/shm, the first candidate is rejected and /tmp is tried next. If /tmp is on another file system, the symlink leads there and the rename fails with the cross-device error that the test is about.

To decide whether a candidate qualifies, I could compare st_dev from stat. That is only an indirect sign: a bind mount can show the same device number and still refuse a rename, and some file systems report different numbers within one mount. Renaming a fresh folder from root + "kd" into the candidate asks the question directly, since the test depends on exactly that operation. The candidate is accepted when the error equals std::errc::cross_device_link. A success or any other error, such as a missing permission, rejects it.

The probe must leave no trace. When the rename is refused, the probe folder is still under kd and has to be removed there. When the rename succeeds, the probe has moved into the candidate and disappears with it. The constructor uses the error_code forms of the filesystem calls, so an operating-system error there does not leave a half-examined candidate behind. If the probe cannot even be created, the rename still fails, and the candidate is rejected unless the error is the cross-device one. The destructor uses the error_code form as well, so a failed removal does not throw out of it.

A machine may have no suitable folder at all. KDTEST_MISSING would turn that into a skip in a run by hand, whereas today the test fails when mkdtemp fails under /dev/shm. I prefer not to weaken that, so I assert that a folder was found and name the three places in the failure text. The reader then sees that the surroundings are at fault and not the rename handling.

The checks on the message stay as they are, and the check that the outside folder is empty now reads other.path. That last check also shows why the probe must not stay in an accepted folder: a refused rename puts nothing there, so is_empty still speaks about the download alone. The object goes out of scope at the end of the test body, after run(0) has joined the worker, so the folder is not taken away from a run in progress. The one new header is system_error, for std::error_code and std::errc.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dumpmaker.h"
@@ -203,6 +204,40 @@
         EXPECT_EQ(index, -1);
         return message;
     }
+};
+
+// A fresh folder on another file system than `from`, so that a rename out of `from` into it fails.
+// The path is empty when none of the places tried has one. The folder goes away with the object,
+// however the test ends.
+struct ForeignFolder {
+    std::string path;
+    explicit ForeignFolder(const std::string &from) {
+        const std::string probe = from + "/rename-probe";
+        for (const char *parent : {"/dev/shm", "/tmp", "/var/tmp"}) {
+            std::string made = std::string(parent) + "/kd_packdl.XXXXXX";
+            if (!mkdtemp(made.data()))
+                continue;
+            // A real rename is tried, since device numbers do not always tell whether one works.
+            std::error_code ec;
+            fs::create_directories(probe, ec);
+            fs::rename(probe, made + "/probe", ec);
+            const bool foreign = ec == std::errc::cross_device_link;
+            // A refused rename leaves the probe where it was made.
+            fs::remove_all(probe, ec);
+            if (foreign) {
+                path = made;
+                return;
+            }
+            fs::remove_all(made, ec);
+        }
+    }
+    ~ForeignFolder() {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove_all(path, ec);
+    }
+    ForeignFolder(const ForeignFolder &) = delete;
+    ForeignFolder &operator=(const ForeignFolder &) = delete;
 };
 
 // Our digest function equals sha256sum's.
@@ -366,20 +401,18 @@
     std::string zip = archive(kPack0);
     use(zip);
     packdl_test_set_expected(0, hex_digest(zip).c_str());
-    // The work folder lies in the temporary tree and the symlink leads to /dev/shm, so the final
-    // rename crosses file systems. This needs the tree itself to be elsewhere.
-    char shm[] = "/dev/shm/kd_packdl.XXXXXX";
-    ASSERT_NE(mkdtemp(shm), nullptr);
+    // The work folder lies in the temporary tree and the symlink leads out of its file system, so
+    // the final rename crosses file systems wherever $TMPDIR puts the tree.
+    ForeignFolder other(root + "kd");
+    ASSERT_FALSE(other.path.empty()) << "no folder on another file system in /dev/shm, /tmp or /var/tmp";
     fs::create_directories(root + "mods");
-    fs::create_symlink(shm, root + "mods/textures");
+    fs::create_symlink(other.path, root + "mods/textures");
     std::string message = run(0);
     EXPECT_EQ(message.rfind("The pack could not be put in place: ", 0), 0u) << message;
     EXPECT_NE(message.find("cross-device"), std::string::npos) << message;
     EXPECT_EQ(packdl_take_installed(), 0);
     EXPECT_FALSE(fs::exists(work()));
-    EXPECT_TRUE(fs::is_empty(shm));
-    // Outside the temporary tree, so it has to be removed by hand.
-    fs::remove_all(shm);
+    EXPECT_TRUE(fs::is_empty(other.path));
 }
 
 // The unpack stage reads the download's cancel flag and reports into its
